GetInt, GetFloat, GetBool and GetString each carry their own copy of the cell lookup, the missing-column report and the default value. Because of that, the one real difference between them is easy to miss: GetBool reports text that does not parse, while the two numeric getters return 0 without a word. Please give these four getters a single shared reading rule, with that difference stated openly at each getter. Returned values and error lines must stay exactly as they are, since records and their tables depend on them.

The four scalar getters all begin the same way. Each asks Cell for the cell of key, and if the pointer is null it calls LogFieldError with an empty text and returns a default: 0 for the numbers, false for the bool and an empty string for GetString. That opening is written out four times, and only the type of the default changes. What comes after it is where the getters differ, and those few lines are hard to pick out among the repeated ones.

The difference matters to whoever maintains the tables. GetInt and GetFloat end in a conditional expression that turns a failed parse into 0, so a mistyped number leaves no line from the getter. GetBool takes an empty cell as false, tries the parser, and logs the cell's text when the parser refuses it. Today the numeric rule is explained only in a comment above GetInt, while GetFloat follows the same rule with no comment at all.

I want the rule in one function, so that a missing cell, an empty cell, a malformed cell and a good cell are handled in one visible order. ReadCell takes the cell pointer, a choice of what to do about malformed text, the parser and a way to report. It returns the parsed value or a value-initialised T, which is 0, 0.0f, false or an empty string for the four types in use. Those are the same defaults the getters return now.

The choice about malformed text becomes a small enumeration, BadCell, with Silent and Report. I prefer it to a bare bool parameter because the call in GetInt then says BadCell::Silent and the call in GetBool says BadCell::Report, which puts the difference where a reader looks first. A plain true or false in that position would have to be looked up in the helper's signature.

A private member template would be the other natural form, but it would have to be declared in the class, and the class interface has no need to know about this. A file-local template keeps the matter inside the implementation. The price is that it cannot call Cell or LogFieldError itself, since neither is public. So each getter calls Cell and passes the resulting pointer, along with a short lambda that forwards to LogFieldError with the key. The lambda is formed inside a member function, so it has the access it needs, and it runs before the getter returns, so capturing by reference is safe.

The TableText parsers already share one shape: they take a std::string_view, write through a reference and return a bool. That lets GetInt, GetFloat and GetBool pass ParseInt32, ParseFloat and ParseBool directly. GetString has nothing to parse, so it passes a lambda that copies the text and returns true. Its BadCell argument therefore has no effect, and I use Silent there because no malformed case exists for a string.

Two details need care. A parser that fails may already have written to its output, and the present getters guard against that by returning a literal default after a failure. ReadCell does the same by returning a fresh T{} instead of the variable it handed to the parser. The other detail is the empty cell, which GetBool now accepts before parsing, while the numeric getters send it to the parser. An empty text is not a number, so the parser refuses it and the result is 0 with no line. Returning the default before parsing gives the same 0 and the same silence.

Take a cell holding "abc". Under the present lines GetInt finds the cell, ParseInt32 returns false, and the caller gets 0 with nothing logged by the getter. Under the new lines ReadCell skips the empty check, the parser refuses the text, BadCell::Silent suppresses the report, and the caller again gets 0 with no line. A cell holding "12" gives 12 both ways.

Now take GetBool on a cell holding "maybe". At present ParseBool refuses it, LogFieldError receives the cell's text and the result is false. With BadCell::Report the lambda receives the same text, so there is still one error line quoting "maybe" and the result is still false. When the column is missing, report gets an empty text for every one of the four getters, just as LogFieldError does now.

I considered making the numeric getters report malformed text as well, and I am leaving that out. Records such as RefShop and RefSign read their number fields through GetInt, so it could add error lines to tables that load quietly today. That is a decision about table content, not about how this code is arranged. If someone wants it later, it comes down to the BadCell argument in GetInt and GetFloat.

Tests should pin each branch through the public getters: a missing column gives the default and one error line for all four, and an empty cell gives the default and no line. Malformed text gives 0 silently from GetInt and GetFloat, but false with one line from GetBool. LogCapture can check the counts and the texts. A good value per type completes the set, and GetString should return text such as "abc" unchanged. The comment at the top of the source also needs a mention of ReadCell, because it currently describes the getters only in terms of Cell.

@@ -1,6 +1,7 @@
 /*
  * Gives records typed access to the cells of the current row and writes the error lines for bad
- * data. A record's LoadByLine sets the row first, then its getters look cells up through Cell. The
+ * data. A record's LoadByLine sets the row first, then its getters look cells up through Cell.
+ * GetInt, GetFloat, GetBool and GetString turn the cell into a value through ReadCell. The
  * row pointer is shared by all records, so one record must finish reading before the next begins.
  */
 #include "game/tables/RefBase.h"
@@ -10,6 +11,30 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Whether text that its parser refuses gets a field error line besides giving the default.
+enum class BadCell { Silent, Report };
+
+// The one reading rule of the scalar getters. No cell: an error line and the default. An empty
+// cell: the default without an error. Text that does not parse: the default, with an error line
+// only under BadCell::Report. `parse` writes the value and returns false when it cannot; `report`
+// logs the field error line for the text it is given.
+template <class T, class Parse, class Report>
+T ReadCell(const std::string* cell, BadCell badCell, Parse parse, Report report) {
+    if (cell == nullptr) {
+        report("");
+        return T{};
+    }
+    T value{};
+    if (cell->empty() || parse(*cell, value)) return value;
+    if (badCell == BadCell::Report) report(*cell);
+    // Not `value`: a parser that fails may have written to it.
+    return T{};
+}
+
+} // namespace
 
 // Keeps only the row's address, not a copy; the line number, unlike the row, belongs to this
 // record.
@@ -32,50 +57,32 @@
     throw TableRowError(fmt::format("{0} has no column {1}", GetTypeName(), key));
 }
 
-// Only a missing column, or no current row, is logged here; a cell that does not parse gives 0
-// without a line from this method.
+// The numeric getters log only a missing column, or no current row; a cell that does not parse
+// gives 0 without a line from them.
 int32_t RefBase::GetInt(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (cell == nullptr) {
-        LogFieldError(key, "");
-        return 0;
-    }
-    int32_t value = 0;
-    return TableText::ParseInt32(*cell, value) ? value : 0;
+    return ReadCell<int32_t>(Cell(key), BadCell::Silent, TableText::ParseInt32,
+                             [&](std::string_view found) { LogFieldError(key, found); });
 }
 
 float RefBase::GetFloat(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (cell == nullptr) {
-        LogFieldError(key, "");
-        return 0;
-    }
-    float value = 0;
-    return TableText::ParseFloat(*cell, value) ? value : 0;
+    return ReadCell<float>(Cell(key), BadCell::Silent, TableText::ParseFloat,
+                           [&](std::string_view found) { LogFieldError(key, found); });
 }
 
+// Unlike the numeric getters, this one also logs text that does not parse.
 bool RefBase::GetBool(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (cell == nullptr) {
-        LogFieldError(key, "");
-        return false;
-    }
-    // An empty cell counts as false without an error, while other text that does not parse is
-    // logged below.
-    if (cell->empty()) return false;
-    bool value = false;
-    if (TableText::ParseBool(*cell, value)) return value;
-    LogFieldError(key, *cell);
-    return false;
+    return ReadCell<bool>(Cell(key), BadCell::Report, TableText::ParseBool,
+                          [&](std::string_view found) { LogFieldError(key, found); });
 }
 
+// Any text is a valid string, so only a missing column, or no current row, is logged.
 std::string RefBase::GetString(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (cell == nullptr) {
-        LogFieldError(key, "");
-        return {};
-    }
-    return *cell;
+    const auto copy = [](std::string_view text, std::string& out) {
+        out = text;
+        return true;
+    };
+    return ReadCell<std::string>(Cell(key), BadCell::Silent, copy,
+                                 [&](std::string_view found) { LogFieldError(key, found); });
 }
 
 void RefBase::LogEnumError(std::string_view key, std::string_view shortName, std::string_view text) {
